The movie tests check mostly single steps. The story table resets the manager before each row, so nothing shows that the longer movie sequences hold together from first movie to last. It is also unchecked that a waiting command serves one ending, that a newer one replaces it, and that the rain can start again after a stop. Some checks of the next step look only at its argument and would miss a wrong chapter. Please cover these sequences, including the second intro movie playing to its end, and check the next step more fully. Program behaviour stays as it is.

The story table has one row per movie that ends, and the loop checks what RunAfterMovie leaves in the manager for that row. Before each row ForgetPending clears the waiting command and puts a fade to Main_Unlisted in place. That keeps the rows independent, which is right for a table. It also means that the test never lets one story step follow directly on another.

The connection between the rows rests on a convention. A null in the last column means that the next movie has a row of its own, and the loop does not verify this. If the program and the table both carried the same misspelt successor, its row would pass, the correctly spelt row after it would pass too, and the story would still stop between them.

The most direct remedy is to walk the sequences. The walk ends the first movie, reads the argument of the fade command, and uses exactly that string as the name of the next movie to end. The manager's own output drives the next step, so a broken link cannot hide behind two correct rows. ForgetPending runs only at the head of each sequence, because the final command of the sequence before is still waiting there.

Main_White_Paint is a good example. Today its row expects Main_P2 with no waiting command, and then the state is reset. In the walk, the four endings give Main_P2, Main_Cementery, Main_Cementery_Phone_Call and Main_Dad_house_Flashback. The pending text reads "none" after the first three and "StartAdventure Corridor 4" after the fourth. The other sequences start at Main_death certificate, Main_talisman and Main_Temple_destruction.

I consider deriving the walk from the existing table, by looking up each successor's row. That would be shorter, but the walk would then take its expectations from the same data whose links are in question. Written-out lists of movies are independent of the table and read like the story itself. The table stays, because it checks chapters, kinds and durations for each step, which the walk does not repeat.

Several tests compare the name, argument and chapter of a command one by one, and others leave some of these out. The table already joins the three with spaces for the waiting command. CommandText makes that form available to every test, with "none" for a null pointer, so a missing command gives a readable mismatch instead of a crash. The manager describes its command trace as the same "<name> <argument> <chapter>" form, so the notation is not new to the program.

Inside the table loop this replaces the separate comparisons without weakening them. The expected fade text is built from the next and chapter columns, with StartAdventure for Main_Daughter Vamp and StartMovie for the others. The check of the second argument remains for the movie rows, and so do the kind and duration checks. PendingText compares directly against the last column, so both a missing and an unexpected waiting command show up with their content.

The wide-button test shows what the partial checks miss. When Main_Mine has played to its end, the test looks only at the argument Main_mine_knockout. A fade with chapter 4 would pass there today. With the full text the test expects "StartMovie Main_mine_knockout 3", the "skip" argument, and "StartAdventure Koridor1 3" waiting. The Main_Mine row of the story table already states the same values, so the callback is now held to what the story says.

The waiting command needs two further cases. The present test proves that the AddPanel command runs and that nothing waits afterwards, but it does not end another movie to see the story resume. I clear the gallery flag, release the panels and end Main_Mine again, which has to give the normal story step. The flag must be cleared first, because the gallery would otherwise take the ending.

The second case concerns replacement. The manager's contract is that only one command waits for a movie, and that a new one replaces it. The test hands over a command for FrameBig and then one for MovieButtons, and ends Main_Mine. MovieButtons has to open and FrameBig has to stay closed. Both movies are started with the transition flag, so they wait behind the fade. The fade's argument must therefore still be Main_Mine afterwards, which shows that the story did not go on as well.

The gallery test ends with the main menu open, and its comment says that the ending does not lead to the story successor. The menu alone does not prove that, because the story step for Main_Mine would also leave a command waiting. Checking that nothing waits closes that gap. I do not check the fade at this point, because the test has already caused a fade to Main_Intro4 and I would be guessing at its state.

The rain gets a test that calls StartRain and StopRain directly. The first start must make one PlaySoundEffect call, a second start none, and the stop one call with the kept handle. A new start must then play again. I do not require the new handle to differ from the old one, because a sound instance keeps its handle for the sound manager's life. I also do not test a second stop, because the sound manager accepts -1 as a harmless handle and the manager may or may not pass it on.

The intro test lets the first movie end by itself and skips the second. IntroAnimComplete is documented as the next intro step, so it should also lead from Main_Intro2 to Main_Intro3. The new test pins that, together with the disabled wide button and the single start of the rain. It clears the recorded calls after starting the movie, so that only the callback's own calls count.

The movie button test finishes by ending the movie that the button asked for. Clearing the gallery flag only matters if the story then goes on, so the test expects Main_mine_knockout with chapter 3 and no main menu. EndMovie contains a fatal assertion, which by itself would leave only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The walk needs std::vector, so its header is included. All of this only concerns what the tests observe, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/MovieCallbacks.h"
@@ -33,6 +34,21 @@
     }
     // Nothing waits for the end of a movie any more; the fade waits for a movie nobody ends.
     void ForgetPending() { manager_->StartMovieThen("Main_Unlisted", -1, nullptr, true, true); }
+    // Opens the movie's panel and lets the manager go on from it, as if the movie had played. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a panel that does not open has to end the test.
+    void EndMovie(const std::string& name) {
+        PaneObject* panel = Panels()->AddPanel(name.c_str(), nullptr);
+        ASSERT_NE(panel, nullptr);
+        manager_->RunAfterMovie(panel);
+    }
+    // Name, argument and chapter joined by spaces, as in "NewPanel MainMenu -1", so that one
+    // comparison covers all three; "none" without a command.
+    static std::string CommandText(const GameCommand* command) {
+        if (!command) return "none";
+        return command->name + " " + command->argument + " " + std::to_string(command->chapter);
+    }
+    std::string FadeText() { return CommandText(manager_->GetFadeCommand()); }
+    std::string PendingText() { return CommandText(manager_->GetPendingAfterMovie()); }
     // Null when the panel is not open or has no such control. Open only finds a panel that is
     // there; it does not bring one up.
     PanelControl* Control(const char* panel, const char* name) {
@@ -76,29 +92,20 @@
         // A command left by the row before, such as "StartAdventure Hall 5" from the first, would
         // otherwise run in place of this row's story step.
         ForgetPending();
-        PaneObject* ended = Panels()->AddPanel(c.ended, nullptr);
-        ASSERT_NE(ended, nullptr);
-        manager_->RunAfterMovie(ended);
+        ASSERT_NO_FATAL_FAILURE(EndMovie(c.ended));
         const GameCommand* fade = manager_->GetFadeCommand();
         ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->argument, c.next);
-        EXPECT_EQ(fade->chapter, c.chapter);
-        EXPECT_EQ(fade->kind, GameCommand::KIND_FADE);
         // This is the one row where the fade leads straight into a scene, so its command has
         // another name and the "skip" argument is not checked.
         const bool scene = std::string(c.ended) == "Main_Daughter Vamp";
-        EXPECT_EQ(fade->name, scene ? "StartAdventure" : "StartMovie");
+        EXPECT_EQ(CommandText(fade), (scene ? "StartAdventure " : "StartMovie ") + std::string(c.next) + " " +
+                                         std::to_string(c.chapter));
+        EXPECT_EQ(fade->kind, GameCommand::KIND_FADE);
         if (!scene) {
             EXPECT_EQ(fade->second, "skip");
         }
-        const GameCommand* then = manager_->GetPendingAfterMovie();
-        EXPECT_EQ(then != nullptr, c.then != nullptr);
-        // EXPECT_EQ does not stop the test, so a mismatch would still get this far with a null on
-        // one side.
-        if (then && c.then) {
-            // Name, argument and chapter are joined by spaces to fit the table's text, as in
-            // "NewPanel MainMenu -1".
-            EXPECT_EQ(then->name + " " + then->argument + " " + std::to_string(then->chapter), c.then);
+        EXPECT_EQ(PendingText(), c.then ? c.then : "none");
+        if (const GameCommand* then = manager_->GetPendingAfterMovie()) {
             EXPECT_EQ(then->kind, GameCommand::KIND_FADE);
             EXPECT_FLOAT_EQ(then->duration, 0.3f);
         }
@@ -111,6 +118,47 @@
     // Still the argument set by ForgetPending, which shows that RunAfterMovie left the fade alone.
     EXPECT_EQ(manager_->GetFadeCommand()->argument, "Main_Unlisted");
     EXPECT_EQ(manager_->GetPendingAfterMovie(), nullptr);
+}
+
+TEST_F(movie, TheLongerSequencesRunFromTheirFirstMovieToTheirLast) {
+    // The table above takes every step by itself. Here the movie named by the fade is the next one
+    // to end, so a successor that the story does not know under that very name breaks the walk.
+    const struct {
+        const char* first;
+        std::vector<std::string> movies;  // what follows the first, in order
+        const char* then;                 // what waits for the end of the last
+    } cases[] = {
+        {"Main_White_Paint",
+         {"Main_P2", "Main_Cementery", "Main_Cementery_Phone_Call", "Main_Dad_house_Flashback"},
+         "StartAdventure Corridor 4"},
+        {"Main_death certificate",
+         {"Main_Origins", "Main_Mine", "Main_mine_knockout"},
+         "StartAdventure Koridor1 3"},
+        {"Main_talisman",
+         {"Main_TempleOpens", "Main_Vampire_explains", "Main_temple_presentation", "Main_Death_of_traitor"},
+         "StartAdventure Cell 6"},
+        {"Main_Temple_destruction",
+         {"Main_Happy_end", "Main_Vampire_queen", "Main_Credits"},
+         "NewPanel MainMenu -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Only between the sequences: the last command of the one before is still waiting.
+        ForgetPending();
+        std::string ended = c.first;
+        for (size_t i = 0; i < c.movies.size(); ++i) {
+            SCOPED_TRACE(ended);
+            ASSERT_NO_FATAL_FAILURE(EndMovie(ended));
+            const GameCommand* fade = manager_->GetFadeCommand();
+            ASSERT_NE(fade, nullptr);
+            ASSERT_EQ(fade->argument, c.movies[i]);
+            // A command waiting any earlier would run in place of the next story step.
+            const bool last = i + 1 == c.movies.size();
+            EXPECT_EQ(PendingText(), last ? c.then : "none");
+            ended = fade->argument;
+            ReleaseAllPanels();
+        }
+    }
 }
 
 TEST_F(movie, ACommandLeftWaitingWinsOverTheStoryAndTheGallery) {
@@ -131,6 +179,34 @@
     EXPECT_EQ(manager_->GetPendingAfterMovie(), nullptr);
     EXPECT_EQ(manager_->GetFadeCommand(), nullptr);
     EXPECT_EQ(Open("MainMenu"), nullptr);
+
+    // The command was good for one ending. Outside the gallery the same movie, ending again, goes
+    // on in the story.
+    manager_->SetReturnToGallery(false);
+    ReleaseAllPanels();
+    ASSERT_NO_FATAL_FAILURE(EndMovie("Main_Mine"));
+    EXPECT_EQ(FadeText(), "StartMovie Main_mine_knockout 3");
+    EXPECT_EQ(PendingText(), "StartAdventure Koridor1 3");
+}
+
+TEST_F(movie, ANewerWaitingCommandReplacesTheOlder) {
+    // Both movies are left to the fade, so no movie ends between the two commands.
+    manager_->StartMovieThen("Main_Unlisted", -1,
+                             std::make_unique<GameCommand>("AddPanel", "FrameBig", -1, 0.0f, -1.0f, 0), true, true);
+    ASSERT_NE(manager_->GetPendingAfterMovie(), nullptr);
+    EXPECT_EQ(manager_->GetPendingAfterMovie()->argument, "FrameBig");
+    manager_->StartMovieThen("Main_Mine", -1,
+                             std::make_unique<GameCommand>("AddPanel", "MovieButtons", -1, 0.0f, -1.0f, 0), true, true);
+    ASSERT_NE(manager_->GetPendingAfterMovie(), nullptr);
+    EXPECT_EQ(manager_->GetPendingAfterMovie()->argument, "MovieButtons");
+
+    ASSERT_NO_FATAL_FAILURE(EndMovie("Main_Mine"));
+    EXPECT_NE(Open("MovieButtons"), nullptr);
+    EXPECT_EQ(Open("FrameBig"), nullptr);
+    EXPECT_EQ(PendingText(), "none");
+    // The fade is still the one to Main_Mine: the story did not go on beside the command.
+    ASSERT_NE(manager_->GetFadeCommand(), nullptr);
+    EXPECT_EQ(manager_->GetFadeCommand()->argument, "Main_Mine");
 }
 
 TEST_F(movie, TheGalleryGoesOnToTheIntrosLastMovieOrBackToTheMenu) {
@@ -162,6 +238,29 @@
     EXPECT_EQ(Lines("SoundManager::Stop #" + std::to_string(rain)).size(), 1u);
     EXPECT_EQ(manager_->GetRainHandle(), -1);
     EXPECT_NE(Open("MainMenu"), nullptr);
+    // The story would have left "StartAdventure Koridor1 3" here.
+    EXPECT_EQ(PendingText(), "none");
+}
+
+TEST_F(movie, TheRainStartsOnceAndCanStartAgainAfterItsStop) {
+    StandInCalls().clear();
+    manager_->StartRain();
+    EXPECT_EQ(Lines("PlaySoundEffect rain_wind").size(), 1u);
+    const int32_t rain = manager_->GetRainHandle();
+    ASSERT_NE(rain, -1);
+    // While it runs, another start changes nothing.
+    manager_->StartRain();
+    EXPECT_TRUE(Lines("PlaySoundEffect rain_wind").empty());
+    EXPECT_EQ(manager_->GetRainHandle(), rain);
+
+    manager_->StopRain();
+    EXPECT_EQ(Lines("SoundManager::Stop #" + std::to_string(rain)).size(), 1u);
+    EXPECT_EQ(manager_->GetRainHandle(), -1);
+    // The next intro has its rain again. Its handle may be the old one, as a sound's instance keeps
+    // its number.
+    manager_->StartRain();
+    EXPECT_EQ(Lines("PlaySoundEffect rain_wind").size(), 1u);
+    EXPECT_NE(manager_->GetRainHandle(), -1);
 }
 
 TEST_F(movie, TheIntroGoesFromMovieToMovieToTheNewPlayerAndIntoTheGame) {
@@ -206,12 +305,22 @@
     EXPECT_EQ(GetGlobalPauseCount(), 0);
     const GameCommand* fade = manager_->GetFadeCommand();
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->name, "StartAdventure");
-    EXPECT_EQ(fade->argument, "HouseStairs");
-    EXPECT_EQ(fade->chapter, 1);
+    EXPECT_EQ(CommandText(fade), "StartAdventure HouseStairs 1");
     EXPECT_FLOAT_EQ(fade->duration, 0.8f);
     EXPECT_EQ(Lines("SoundManager::Stop #" + std::to_string(rain)).size(), 1u);
     EXPECT_EQ(manager_->GetRainHandle(), -1);
+}
+
+TEST_F(movie, TheSecondIntroMovieLeadsToTheThirdWhenItPlaysToItsEnd) {
+    // The test above skips this movie; its own end has to take the same step.
+    PaneObject* second = manager_->StartMovie("Main_Intro2", 1, false, true);
+    ASSERT_NE(second, nullptr);
+    StandInCalls().clear();
+    movies::IntroAnimComplete(second);
+    ASSERT_NE(Open("Main_Intro3"), nullptr);
+    EXPECT_FALSE(Control("Movie_widescreen", "Movie_widescreen")->IsEnabled());
+    EXPECT_EQ(Lines("PlaySoundEffect rain_wind").size(), 1u);
+    EXPECT_NE(manager_->GetRainHandle(), -1);
 }
 
 TEST_F(movie, TheWideButtonUnderAMovieOnlyMakesTheSkipButtonBlink) {
@@ -236,8 +345,10 @@
     Gfx::Instance()->HideCursor();
     movies::VideoOverAnimComplete(mine);
     EXPECT_TRUE(Gfx::Instance()->IsCursorShown());
-    ASSERT_NE(manager_->GetFadeCommand(), nullptr);
-    EXPECT_EQ(manager_->GetFadeCommand()->argument, "Main_mine_knockout");
+    // The whole step of the story's table, not only its movie.
+    ASSERT_EQ(FadeText(), "StartMovie Main_mine_knockout 3");
+    EXPECT_EQ(manager_->GetFadeCommand()->second, "skip");
+    EXPECT_EQ(PendingText(), "StartAdventure Koridor1 3");
 }
 
 TEST_F(movie, AMovieButtonPlaysItsMovieOutsideTheGallery) {
@@ -254,10 +365,14 @@
     EXPECT_EQ(GetGlobalPauseCount(), 0);
     const GameCommand* fade = manager_->GetFadeCommand();
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->name, "StartMovie");
-    EXPECT_EQ(fade->argument, "Main_Mine");
-    EXPECT_EQ(fade->chapter, -1);
+    EXPECT_EQ(CommandText(fade), "StartMovie Main_Mine -1");
     EXPECT_EQ(fade->second, "skip");
+
+    // With the gallery flag gone, the end of that movie goes on in the story and not to the menu.
+    ReleaseAllPanels();
+    ASSERT_NO_FATAL_FAILURE(EndMovie("Main_Mine"));
+    EXPECT_EQ(FadeText(), "StartMovie Main_mine_knockout 3");
+    EXPECT_FALSE(Open("MainMenu"));
 }
 
 }  // namespace
